The layout check of the clip dialog test passes over hidden controls without a word. If the dialog stopped showing the input combo, the clipping combo, the multi-layer box or the run button, that check would still pass. Its failures are also hard to use: they name a control by its Qt class, which several controls share, and do not tell which stage of the test was being checked. The check should fail when one of those four controls is hidden in either mode, and its failures inside the per-control loop should name the control, with the stage. The existing layout requirements must stay.

The helper `expectRowsFit` collects controls into `shown` and then examines each one for height, for lying inside the form and its parent, and for not overlapping the others. A control enters `shown` only when `isVisible()` is true, and nothing happens when it is false. The filter is needed, because the dialog has two modes and the list of input layers belongs to the multi-layer one. The fault is that the filter treats every control alike, so a control that must be there can vanish and merely shorten the loop.

Take `cmbClippingLayer` hidden by a mistake in the dialog's layout. Under the present lines `shown` has one entry fewer, the remaining controls are compared among themselves, and the loop reports nothing. In the extreme case where none of the controls is visible, `shown` is empty and the loop body never runs at all. Under the new lines the same hidden combo produces a failure that ends in "cmbClippingLayer is hidden", while the controls that are visible still get their geometry checks.

The expectation has to be per control, so each row carries a flag, `always`, saying whether the dialog must show it in both modes. I set it for `cmbInputLayer`, `cbxMultiLayer`, `cmbClippingLayer` and `btnRun`. Without these nobody can choose what to cut, choose what to cut it with, switch the mode or start the run. In the multi-layer mode the input combo is still the source from which layers are added to the list, so it belongs there as well.

I leave the flag off for the other six. `lbxInputLayers` and `bbtnAddLayer` serve the multi-layer mode, and the test already asserts that the list is visible right after the switch. The two "only selected" boxes, `cbxSave` and `edtPath` are options: saving is optional in the clip's parameters, so a run does not need a path. Whether the dialog shows these in both modes would have to be checked in its own code, and a test should not demand something that I only suppose. They keep their present treatment, with full geometry checks whenever they are visible.

An alternative is to drop the filter and check every control unconditionally. That would be wrong for the mode-dependent controls, because a hidden widget in a layout does not necessarily have a meaningful position. Another is to have each call pass the list of controls it expects, but three nearly equal lists in the test would repeat the same facts and could drift apart. One table inside the helper keeps the decision beside the control it concerns.

The second weakness is in the failure text. The trace is `w->metaObject()->className()`, and the overlap message adds the other control's class name. Among the ten controls there are two `QComboBox`, four `QCheckBox` and two `QPushButton`, so the class name identifies only the list and the line edit. I could read `objectName()`, but whether the dialog sets it is something I would have to check, and an empty name would be worse than a class name. Writing the member's name in the table depends on nothing in the dialog.

As an example, suppose `cmbInputLayer` sits at 10,20 with size 200 x 24 in the form's coordinates, and `cmbClippingLayer` at 10,30 with the same size. They overlap from row 30 to row 43. Today this fails twice, once from each side, and both times the trace and the message say only "QComboBox". With the new lines it fails once, under the trace "cmbInputLayer", with the text "10,20 200 x 24 overlaps cmbClippingLayer at 10,30 200 x 24".

Reporting it once comes from starting the inner loop at `i + 1`. `QRect::intersects` gives the same answer in either direction, so every unordered pair of visible controls is still compared and no overlap can slip through. The inner loop also no longer needs the test that a control is not being compared with itself, since the two indices always differ.

The containment checks are plain `EXPECT_TRUE` on a boolean, so a failure shows only that the result was false. A small function, `rectText`, turns the control's rectangle into text, and both containment checks append it. For the form check the rectangle is in the form's coordinates, and for the parent check it is in the parent's, which matches what each check actually compares. The conditions themselves stay as they are.

The third gap is the stage. The helper is called three times, with 70, 140 and 70 as the group height, and a failure points to a line inside the helper. The first and the last call even pass the same number, so nothing separates the dialog as first shown from the dialog after both switches. That distinction matters, because a layout that does not shrink back properly is a different fault from one that is wrong at the start. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it before anything else, so it covers the window size and combo height checks too.

The signature change is safe, as the helper lives in an unnamed namespace and its callers are the calls in this test. The order of work inside it remains: pending layout requests are processed first, then the sizes, then the controls. The table needs no casts, because each member converts to `QWidget*` when its row is initialised. `rectText` returns a `std::string`, which the test framework can print directly, so I include its header explicitly.

What the test should pin down afterwards is that the four necessary controls are visible at all three stages and that every visible control in the table satisfies the same geometry conditions as before. The group heights and the explicit check on the list remain as they stand. The new visibility expectation should hold for the present dialog, since the test works with these very controls; the multi-layer stage is the one to watch on the first run.

@@ -27,40 +27,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using ClipFormTest = ClipCase<OverlayToolFixture>;
 
+// A control of the dialog for the layout check: its member name for the failure texts, and
+// whether the dialog must show it in both modes.
+struct LayoutRow {
+    const char* name;
+    QWidget* widget;
+    bool always;
+};
+
+// A rectangle as "x,y width x height" for the failure texts.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // The window at least its classic size, the input group at least its classic
-// height, and every shown control at its full height inside its group and the
-// window, none on top of another: the layer combos are not squashed.
-void expectRowsFit(TfrmClip& form, int groupHeight)
-{
+// height, the controls that no run can do without shown, and every shown
+// control of the table at its full height inside its group and the window,
+// none on top of another: the layer combos are not squashed. The failures
+// carry `when`, the stage of the test.
+void expectRowsFit(TfrmClip& form, int groupHeight, const char* when)
+{
+    SCOPED_TRACE(when);
     QCoreApplication::processEvents(); // the layouts' pending requests
     EXPECT_GE(form.width(), 394);
     EXPECT_GE(form.height(), 371);
     EXPECT_GE(form.gbxInputLayers->height(), groupHeight);
-    QList<QWidget*> shown;
-    for (QWidget* w : {static_cast<QWidget*>(form.cmbInputLayer), static_cast<QWidget*>(form.lbxInputLayers),
-                       static_cast<QWidget*>(form.cbxInputOnlySelected), static_cast<QWidget*>(form.cbxMultiLayer),
-                       static_cast<QWidget*>(form.bbtnAddLayer), static_cast<QWidget*>(form.cmbClippingLayer),
-                       static_cast<QWidget*>(form.cbxClippingOnlySelected), static_cast<QWidget*>(form.edtPath),
-                       static_cast<QWidget*>(form.cbxSave), static_cast<QWidget*>(form.btnRun)})
-        if (w->isVisible())
-            shown << w;
+    const LayoutRow rows[] = {{"cmbInputLayer", form.cmbInputLayer, true},
+                              {"lbxInputLayers", form.lbxInputLayers, false},
+                              {"cbxInputOnlySelected", form.cbxInputOnlySelected, false},
+                              {"cbxMultiLayer", form.cbxMultiLayer, true},
+                              {"bbtnAddLayer", form.bbtnAddLayer, false},
+                              {"cmbClippingLayer", form.cmbClippingLayer, true},
+                              {"cbxClippingOnlySelected", form.cbxClippingOnlySelected, false},
+                              {"edtPath", form.edtPath, false},
+                              {"cbxSave", form.cbxSave, false},
+                              {"btnRun", form.btnRun, true}};
+    // A hidden control has no place to check, but one that must be there may not just drop out.
+    QList<LayoutRow> shown;
+    for (const LayoutRow& row : rows) {
+        if (row.widget->isVisible())
+            shown << row;
+        else
+            EXPECT_FALSE(row.always) << row.name << " is hidden";
+    }
     // mapTo needs its target to be an ancestor of w, which both the form and the direct parent
     // are.
     auto rectIn = [](QWidget* w, QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); };
-    for (QWidget* w : shown) {
-        SCOPED_TRACE(w->metaObject()->className());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QWidget* w = shown[i].widget;
+        SCOPED_TRACE(shown[i].name);
+        const QRect place = rectIn(w, &form);
+        const QRect inParent = rectIn(w, w->parentWidget());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
-        EXPECT_TRUE(form.rect().contains(rectIn(w, &form)));
-        EXPECT_TRUE(w->parentWidget()->rect().contains(rectIn(w, w->parentWidget())));
+        EXPECT_TRUE(form.rect().contains(place)) << rectText(place);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(inParent)) << rectText(inParent);
         // Pairs are compared in the form's coordinates because the controls need not share a
         // parent, and positions inside two different groups say nothing about each other.
-        for (QWidget* other : shown)
-            if (other != w)
-                EXPECT_FALSE(rectIn(w, &form).intersects(rectIn(other, &form))) << other->metaObject()->className();
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QRect other = rectIn(shown[j].widget, &form);
+            EXPECT_FALSE(place.intersects(other))
+                << rectText(place) << " overlaps " << shown[j].name << " at " << rectText(other);
+        }
     }
     EXPECT_GE(form.cmbInputLayer->height(), form.cmbInputLayer->sizeHint().height());
     EXPECT_GE(form.cmbClippingLayer->height(), form.cmbClippingLayer->sizeHint().height());
@@ -132,7 +166,7 @@
     for (int i = 0; i < form.cmbInputLayer->count(); ++i)
         items << form.cmbInputLayer->itemText(i);
     EXPECT_EQ(items, (QStringList{"frame", "parcels"}));
-    expectRowsFit(form, 70);
+    expectRowsFit(form, 70, "as first shown");
 
     QTemporaryDir dir;
     // A file path is set first so that each switch of the mode has something to convert: the
@@ -141,14 +175,14 @@
     form.edtPath->setText(dir.filePath("out.shp"));
     QTest::mouseClick(form.cbxMultiLayer, Qt::LeftButton);
     EXPECT_TRUE(form.lbxInputLayers->isVisible());
-    expectRowsFit(form, 140);
+    expectRowsFit(form, 140, "after the switch to several layers");
     EXPECT_GE(form.lbxInputLayers->height(), 70);
     EXPECT_EQ(form.gbxOutput->title(), "出力フォルダ");
     EXPECT_EQ(form.edtPath->text(), dir.path() + "/");
     QTest::mouseClick(form.cbxMultiLayer, Qt::LeftButton);
     EXPECT_EQ(form.gbxOutput->title(), "出力レイヤー");
     EXPECT_EQ(form.edtPath->text(), dir.path() + "/clip.shp");
-    expectRowsFit(form, 70);
+    expectRowsFit(form, 70, "after the switch back to one layer");
 
     form.cmbInputLayer->setCurrentText("parcels");
     form.cmbClippingLayer->setCurrentText("frame");
